The load benchmark always measures chapter reads and saves at 1, 16, 64 and 256 connections. Someone studying one level, or a level above 256, has to sit through the whole set or change the source. Let an optional second command-line argument give the connection counts as a comma-separated list. Reject a list with an invalid entry before any measuring starts, and keep today's counts when the argument is absent.

The connection counts are written into the two loops that call `run`, one for `read` and one for `save`, each over the literal list 1, 16, 64, 256. The only setting taken from the command line there is `seconds`, from `argv[1]`. With 5 seconds per case the two loops measure for 8 × 5 = 40 seconds, and nobody can ask for only the 64-connection figures or for a 512-connection figure without rebuilding. That is awkward for a tool whose point is to compare load levels.

I take the counts from `argv[2]`, because the duration is already positional and an existing call with no argument or with only the seconds keeps its meaning. Named options would be more than two settings need. The default is the same four numbers written as a list string, so the default and a user's list go through the same parsing, and both loops read one vector. This also means reads and saves are always measured at the same levels, which keeps their figures comparable. The order given is the order measured, with no sorting or merging of duplicates, since repeating a count is a reasonable way to see how much a figure varies.

Invalid entries need a decision. The seconds argument turns a non-numeric or non-positive value into 1, but doing that here would silently measure a level nobody asked for. I prefer to print the offending entry to stderr and return 1. `QString::toInt` yields 0 for text that is not a number, for an empty piece and for a value that does not fit an `int`, so a single check for `count <= 0` covers those together with zero and negative numbers. The check sits directly after `seconds`, ahead of the temporary folder, so a typo costs no measuring time.

For example, the arguments `5 64` today give all eight cases, because the second one is ignored. With the new lines they give one read case and one save case at 64 connections, 10 seconds of measuring. The arguments `5 16,,64` split into "16", an empty entry and "64"; the empty entry converts to 0, so the program names it as `""` and exits with 1. An empty second argument ends the same way, because splitting it gives one empty entry. I set no upper limit, since the useful maximum depends on the machine's own limits on threads and descriptors.

The comment at the top speaks of "the argument", so it has to describe both, and the remark about the 1-second fallback has to say that it concerns the first. The script that starts the benchmark probably passes only the seconds; whether it forwards a second argument still has to be checked. A check by hand should cover no second argument, a single count, a list such as `16,512` in that order, and a list with a bad entry.

@@ -3,8 +3,10 @@
 // kept-alive connections from eight addresses (127.0.0.2–127.0.0.9), then
 // the answer time of a normal read while 64 slow connections from four
 // addresses trickle request heads and bodies. The load average stands
-// beside each figure. Started by bench/bench_server.sh; the argument is
-// the seconds per case (default 5).
+// beside each figure. Started by bench/bench_server.sh; the first argument
+// is the seconds per case (default 5), the optional second one a
+// comma-separated list of connection counts that replaces the four above
+// for reads and saves, e.g. "16,512".
 #include "testserver.h"
 
 #include <QCoreApplication>
@@ -198,8 +200,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric or non-positive argument becomes 1 second through max(1, atoi).
+    // A non-numeric or non-positive first argument becomes 1 second through max(1, atoi).
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The counts are measured in the order given. toInt() is 0 for an entry that is empty or not a
+    // number; such an entry ends the program here, as a silently replaced count would give figures
+    // for a load nobody asked for.
+    const QString countList =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1,16,64,256");
+    std::vector<int> connectionCounts;
+    for (const QString &entry : countList.split(QLatin1Char(','))) {
+        const int count = entry.toInt();
+        if (count <= 0) {
+            fprintf(stderr, "not a connection count: \"%s\"\n", qPrintable(entry));
+            return 1;
+        }
+        connectionCounts.push_back(count);
+    }
     // Started here rather than by the tests' fixture: its console (a line per
     // request) goes to a file, where nobody has to keep reading it.
     QTemporaryDir dir;
@@ -291,9 +307,9 @@
                std::to_string(body.size()) + "\r\n\r\n" + body;
     };
     // Each case starts fresh threads and connections and runs for the full `seconds`.
-    for (const int connections : {1, 16, 64, 256})
+    for (const int connections : connectionCounts)
         print("read", connections, seconds, run(port, connections, seconds, read));
-    for (const int connections : {1, 16, 64, 256})
+    for (const int connections : connectionCounts)
         print("save", connections, seconds, run(port, connections, seconds, save));
 
     // 64 slow connections from four addresses: idle ones, heads and bodies
